The Art-Net fuzz harness barely exercises the node. It sends every datagram from one address, and its inputs are set up so that they most likely refuse that sender, so levels do not reach the card and polls draw no answer. Nothing would be noticed either, because the harness judges a reply by its size alone. Let the inputs accept datagrams from several controllers, enough to cover merging and the refusal of one too many, with both Art-Net merge modes in use. Abort when a reply is wrong or uncalled for, or when an input miscounts its ArtDmx packets.

The parser half of this harness is sound, but the node half probably does very little. Each `InputConfig` sets an address, a universe, a protocol and a `netUniverse`, and leaves `accept` at its default, which is `AcceptFrom::kLocalNetwork`. The `UniverseInput` is then built from `config` and `card` alone, so its list of local networks is empty. By the documented rules a sender then counts only if it stands on one of those networks, and there are none. Unless loopback is treated specially somewhere, 127.0.0.1 is refused every time.

The consequence reaches further than the levels. The node answers an ArtPoll only for a sender that one of its inputs accepts, so `CheckedSender::SendTo` is probably never called, and its size check never runs. The file comment promises ArtPoll answers and levels into a card, and with these settings neither is likely to happen. Nothing fails as a result, because the harness never asks what the node did with a datagram.

The first step is to set `config.accept` to `AcceptFrom::kAny`. I could instead pass a loopback network to each input, or list the senders in `sources`. A `sources` list would also have the node's `Tick` announce it to those addresses every 3 s, which would mix unprompted replies with answers if the harness ever came to call `Tick`. `kAny` is one line and keeps every reply tied to a datagram.

The second step is more than one sender. An Art-Net input merges at most `kArtNetMergeSources` controllers, which is two, and drops a third while it holds those two. One address can reach neither the merge nor that refusal, so I define `kControllers` with `kArtNetMergeSources + 1` addresses and hand the same datagram to the node once for each. I leave out 127.0.0.2, since the node uses it as its own address. Universe 0 merges by `kHtp` and universe 1 by `kLtp`, so both Art-Net modes get input. Taking the sender from leading bytes of the fuzz input would give more variety, but every saved input would then stop being a plain datagram, so I keep the input format as it is.

Once the node responds, its responses deserve real checks. `SendTo` keeps the size comparison and also requires the OpCode `kOpPollReply` and a destination equal to the controller being served, at `kArtNetPort`. That port is the default in `ArtNetNode`, and the harness does not override it. `Expect` records the controller and resets the answer count before each delivery. After the delivery, a datagram that `ParseArtPoll` refuses must have drawn zero answers, and a valid poll at most one per input.

That limit has to be an upper bound and not an exact number. The node answers a given sender at most once in 500 ms, and the harness runs on a `SteadyNetClock`, so most repeated polls rightly draw nothing. Take a valid 14-byte ArtPoll. Today it most likely produces no reply at all. With the new lines, its first delivery from each of the three controllers should produce two replies, which meets the bound of two, and the same poll a moment later produces zero, which passes as well.

For levels I want a check that holds whatever the sequence numbers do. An input counts a packet for its universe either in `packetsReceived` or in `packetsDropped`, so the sum must grow by exactly one per matching ArtDmx. The `counted` array keeps that expected sum for each input and is compared after every delivery. It is static, like `node`, because the input statistics also accumulate across calls.

Take an ArtDmx with port-address 1, sequence 5 and two slots as the very first input. Today it goes in once and is probably dropped, and nobody looks. With the new lines `counted[1]` goes to 1, 2 and 3. The first two controllers should be taken and merged and the third dropped, so the sum of received and dropped matches at each step. If the same bytes arrive again, the repeated sequence number is dropped, and the sum still rises by three. With port-address 7 neither expected count moves, so an input that took the packet by mistake would abort.

The result of `ParseArtDmx` now has to survive beyond its block, so I keep it in `isDmx`, and the rebuild check runs under the same condition as before. A seed corpus should hold at least one valid ArtPoll and one ArtDmx for each of port-addresses 0 and 1, so that the new checks run from the start. I still have to confirm in a run that the polls really are answered now.

@@ -1,7 +1,10 @@
 // Art-Net datagrams from anywhere: the parsers never read outside the datagram,
 // an ArtDmx they take is built again to the same fields, and the node (dispatch,
-// ArtPoll answers, levels into a card) takes whatever comes.
+// ArtPoll answers, levels into a card) takes whatever comes from several
+// controllers: it answers only polls, and only to who asked, and each input
+// counts every ArtDmx for it once.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +22,35 @@
 
 using namespace kepdmx33;
 
-// Answers go nowhere; only their size is looked at.
+// Answers go nowhere; each must be an ArtPollReply to the controller whose
+// datagram the node is looking at.
 class CheckedSender final : public DatagramSender {
  public:
-  bool SendTo(std::span<const std::uint8_t> datagram, const Endpoint&) override {
-    if (datagram.size() != kArtPollReplySize) std::abort();
+  bool SendTo(std::span<const std::uint8_t> datagram, const Endpoint& to) override {
+    if (datagram.size() != kArtPollReplySize || ArtNetOpCode(datagram) != kOpPollReply ||
+        to != Endpoint{controller_, kArtNetPort}) {
+      std::abort();
+    }
+    ++answers_;
     return true;
   }
+
+  // The next datagram comes from controller; counts its answers from 0.
+  void Expect(Ipv4Address controller) {
+    controller_ = controller;
+    answers_ = 0;
+  }
+  std::size_t answers() const { return answers_; }
+
+ private:
+  Ipv4Address controller_;
+  std::size_t answers_ = 0;
 };
+
+// As many controllers as an Art-Net input merges, and one more, which it
+// refuses while it holds the others.
+constexpr std::array<Ipv4Address, kArtNetMergeSources + 1> kControllers{
+    Ipv4Address{0x7F000001}, Ipv4Address{0x7F000003}, Ipv4Address{0x7F000004}};
 
 struct Node {
   SteadyNetClock clock;
@@ -42,6 +66,9 @@
       config.universe = universe;
       config.protocol = NetProtocol::kArtNet;
       config.netUniverse = static_cast<std::uint16_t>(universe);
+      // The inputs are given no local networks, so they take every sender.
+      config.accept = AcceptFrom::kAny;
+      config.merge = universe == 0 ? MergeMode::kHtp : MergeMode::kLtp;
       inputs.push_back(std::make_unique<UniverseInput>(config, card));
     }
     ArtNetNode node;
@@ -57,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> packet(data, size);
   ArtDmx dmx;
-  if (ParseArtDmx(packet, dmx) == ArtNetRefusal::kNone) {
+  const bool isDmx = ParseArtDmx(packet, dmx) == ArtNetRefusal::kNone;
+  if (isDmx) {
     // The slots lie within the datagram; padding after them is not among them.
     if (dmx.slots.data() + dmx.slots.size() > data + size) std::abort();
     // Built again, an odd count goes out padded with a 0 slot to an even length.
@@ -74,8 +102,20 @@
     }
   }
   ArtPoll poll;
-  (void)ParseArtPoll(packet, poll);
+  const bool isPoll = ParseArtPoll(packet, poll) == ArtNetRefusal::kNone;
   static Node node;
-  node.socket->OnDatagram(packet, {Ipv4Address{0x7F000001}, 6454});
+  // The ArtDmx each input must have counted so far, taken or dropped.
+  static std::array<std::uint64_t, 2> counted{};
+  for (const Ipv4Address controller : kControllers) {
+    node.replies.Expect(controller);
+    node.socket->OnDatagram(packet, {controller, kArtNetPort});
+    // One reply per input at most: a sender that polls again too soon gets none.
+    if (node.replies.answers() > (isPoll ? node.inputs.size() : std::size_t{0})) std::abort();
+    if (isDmx && dmx.portAddress < counted.size()) ++counted[dmx.portAddress];
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+      const InputStats stats = node.inputs[i]->Stats();
+      if (stats.packetsReceived + stats.packetsDropped != counted[i]) std::abort();
+    }
+  }
   return 0;
 }
